The parameterised end event test varies the animator speed, the state speed and the frame length, but each of its cases runs at the normal time scale and on the scaled clock. The game slows time during play, and an animator can be set to ignore that, so we want the same exact frame checks there. Please cover a halved time scale, also with a faster animator and with long frames, and the unscaled mode while time is slowed or stopped. Also check that switching the update mode partway through a state keeps the time already played.

`EventCase` describes a run by its speeds, its `frameSeconds` and its `framesToEnd`. The test body copies `animatorSpeed` to the animator, plays `Stunt1` and moves the clock by hand. Neither the struct nor the body mentions `Time::timeScale` or `updateMode`, so each row plays at scale 1 with the animator in its default mode. The `Animator` is documented to advance by scaled time, or by unscaled time when `updateMode` is `UnscaledTime`, with `speed` multiplying either. The table covers one half of that rule and leaves out the choice of clock.

The gap matters because of what this test is good at. It stops one frame short of the end to catch an early event, takes the last frame to catch a late one, and then runs on to catch a repeat. A scaling mistake of a few frames would show up here, whereas a check that an animator has merely moved would let it pass. I therefore want the time scale and the update mode to be inputs of this test, not the subject of a separate, looser one.

I add the two inputs as trailing members of `EventCase` with default values: a `timeScale` of 1 and `AnimatorUpdateMode::Normal`. The struct stays an aggregate, so the present rows compile as they are and mean what they mean today. A second parameterised test with its own struct would be the alternative, but it would repeat the whole frame loop and its checks to vary two assignments. The body gains those two assignments before `Play`, so the first frame already runs under the case's settings. `Time::timeScale` is static, so it has to be put back after each test, which is the job of the fixture's `TearDown`.

The row `{"60 fps", 1, 1, 1.0 / 60, 60}` shows that nothing shifts for present cases. Today it plays 1/60 s per frame and expects the end at frame 60. With the defaults it still runs at scale 1 in normal mode and expects the same frame. A half-speed run cannot be expressed today: the same five values with 120 frames would fail, because the event would already have fired at frame 60. With a `timeScale` of 0.5, 119 frames give about 0.992 s of animation and 120 give the full second, so the row passes only if the scale is applied once.

The combined rows check that the factors multiply. An animator speed of 2 cancels a scale of 0.5 and brings the end back to frame 60. Frames of 0.3 s at half scale give 0.15 s each, so six reach 0.9 s and seven reach 1.05 s. They also step over the 0.5 mark, from 0.45 to 0.6, and `halves` must still count one.

For the unscaled mode, a scale of 0.5 must leave the end at frame 60, and so must a scale of 0. The stopped case is the stricter one, because an animator that read the scaled delta would never reach the end. With a speed of 2 and time stopped the count is 30, which checks that `speed` also applies on the unscaled clock.

I use 0.5 and not a value such as 0.4 on purpose. These checks depend on the exact frame at which a sum of float deltas reaches 1, and halving a float is exact, so the rounding is the same as in the 60 fps row. Another factor could round each delta slightly down and move the end by one frame without anything being wrong.

The table fixes the mode for a whole run, so changing it midway needs a test of its own. At half scale, 30 frames give 0.25, another 30 on the unscaled clock give 0.75, and 30 more back on the scaled clock reach the end. If the first switch restarted the state or made up for the slowed time, the second intermediate value would be wrong. The last frame is stepped separately, so that the end event is seen to be absent at frame 89 and to have fired once at frame 90.

@@ -184,6 +184,10 @@
   float stateSpeed;
   double frameSeconds;  // wall time per frame
   int framesToEnd;      // frames after which the end event must have fired
+  // The game's time scale and the clock the animator follows. The defaults are normal play, so a
+  // case gives them only when it slows or stops time.
+  float timeScale = 1;
+  AnimatorUpdateMode updateMode = AnimatorUpdateMode::Normal;
 };
 
 class AnimEndEvent : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -196,6 +200,8 @@
   anim->AddEndEvent("Stunt1", [&] { ++ends; });
   anim->AddEvent("Stunt1", 0.5f, [&] { ++halves; });
   anim->speed = c.animatorSpeed;
+  anim->updateMode = c.updateMode;
+  Time::timeScale = c.timeScale;  // TearDown puts it back
   anim->Play("Stunt1");
   // Moves the clock by hand because the cases need frames of different lengths.
   auto frame = [&] {
@@ -224,7 +230,18 @@
     AnimFrames, AnimEndEvent,
     ::testing::Values(EventCase{"60 fps", 1, 1, 1.0 / 60, 60}, EventCase{"speed 2", 2, 1, 1.0 / 60, 30},
                       EventCase{"state speed 2", 1, 2, 1.0 / 60, 30}, EventCase{"both speeds 2", 2, 2, 1.0 / 60, 15},
-                      EventCase{"long frames", 1, 1, 0.3, 4}, EventCase{"long frames at speed 2", 2, 1, 0.3, 2}));
+                      EventCase{"long frames", 1, 1, 0.3, 4}, EventCase{"long frames at speed 2", 2, 1, 0.3, 2},
+                      // Half the time scale doubles the frames, and speed 2 cancels it. Long frames
+                      // are then 0.15 s each: six give 0.9 s and seven give 1.05 s.
+                      EventCase{"half time scale", 1, 1, 1.0 / 60, 120, 0.5f},
+                      EventCase{"half time scale at speed 2", 2, 1, 1.0 / 60, 60, 0.5f},
+                      EventCase{"long frames at half time scale", 1, 1, 0.3, 7, 0.5f},
+                      // The unscaled clock ignores the time scale, even at 0, but not the speed.
+                      EventCase{"unscaled at half time scale", 1, 1, 1.0 / 60, 60, 0.5f,
+                                AnimatorUpdateMode::UnscaledTime},
+                      EventCase{"unscaled in stopped time", 1, 1, 1.0 / 60, 60, 0, AnimatorUpdateMode::UnscaledTime},
+                      EventCase{"unscaled in stopped time at speed 2", 2, 1, 1.0 / 60, 30, 0,
+                                AnimatorUpdateMode::UnscaledTime}));
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOncePerPassEvenWhenAFrameSkipsPasses) {
   anim->AddState({.name = "Pedal", .length = 0.25f, .loop = true});
@@ -315,6 +332,26 @@
   EXPECT_GT(menu->normalizedTime(), frozen);
 }
 
+TEST_F(AnimatorTest, ChangingTheUpdateModeMidwayKeepsTheTimeAlreadyPlayed) {
+  anim->AddState({.name = "Stunt1", .length = 1});
+  int ends = 0;
+  anim->AddEndEvent("Stunt1", [&] { ++ends; });
+  Time::timeScale = 0.5f;
+  // 30 frames are 0.5 s of wall time, of which the scaled clock counts half.
+  Step(30);
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4);
+  // From here wall time counts in full, but the slowed part before is not made up.
+  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  Step(30);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4);
+  // Back on the scaled clock the last quarter takes 30 frames again.
+  anim->updateMode = AnimatorUpdateMode::Normal;
+  Step(29);
+  EXPECT_EQ(ends, 0);
+  Step();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
   anim->AddState({.name = "Flag", .length = 1, .loop = true});
   anim->SetEnabled(false);
